The preview chains that decode after the Smart Tee each carry their own copy of the same opening steps: link the source to the tee, connect the tee's preview output to the chosen decoder, and log the failing connection. InitializePreviewVideo_SetStreamFormat_Simple, InitializePreviewVideo_SetStreamFormat_Advance and the shared decodeAfterTee path all repeat it, so a change to the link order or the error text has to be made three times and can easily drift. Please have those steps live in one place. Results, log lines and the order of the graph operations must stay as they are.

Three functions open with the same sequence today. decodeAfterTee, InitializePreviewVideo_SetStreamFormat_Simple and InitializePreviewVideo_SetStreamFormat_Advance all link graph.source to graph.smartTee, return r if that fails, then call connectTeeOutput(1, decoderFor(mjpg)), and on failure log "ConnectFiltersEx fail (g_pSmartTee, %s)" with decoderName(mjpg) and return r. The copies already differ in form: decodeAfterTee assigns r in a statement of its own, while the other two assign it inside the condition. Also, only decodeAfterTee carries the comment saying that the tee passes on the undecoded stream, although this holds for all three.

The sequence has one input, the mjpg flag, and one outcome, a PlexoResult. That makes it a natural helper beside decodeBeforeTee and decodeAfterTee. I call it linkDecoderAfterTee; it takes mjpg and returns 0 or the code of the link that failed. Each caller then needs only to store the result in r and return it when it is not PLEXO_S_OK. The comment about the undecoded stream moves into the helper, where it applies to all the chains that use it.

I considered having the helper return bool and fill a result pointer, as link does. That form pays off when several links are joined in one condition, but here every caller makes a single call and returns at once on failure, so returning the code directly is simpler. Replacing the connectTeeOutput call with link is not an option either. link probably goes through connectFilters, which takes any free output of the first element, whereas these chains need output 1, the preview side, and the capture output has to stay free for recording.

A larger merge is also tempting: let the two stream format functions call decodeAfterTee itself. I decide against it because the steps around the shared part differ. decodeAfterTee calls ensureSourceKind and puts the grabber straight behind the decoder. The Simple variant calls selectStreamFormat with true for its last argument and adds the zoom element before any link is made. The Advance variant passes false there and adds the zoom element only when useZoom is nonzero, after the tee is connected. Folding all that into one function would need several flags and would hide the order of the steps, so I leave those parts with their callers.

The order of side effects is what I have to protect. In the Simple variant addZoom still runs before the source is linked, and in the Advance variant it still runs after the decoder is connected. The helper calls neither selectStreamFormat nor ensureSourceKind, so it relies on the caller having settled the format, and all three callers do that first. In decodeAfterTee the local graph reference loses its only uses, so it goes too; otherwise it could cause an unused variable warning.

Take a source link that fails with PLEXO_E_POINTER, the code connectFilters documents for a missing element. Under the present lines InitializePreviewVideo_SetStreamFormat_Simple returns that code from the first if, and connectTeeOutput is never called. Under the new lines linkDecoderAfterTee returns PLEXO_E_POINTER from the same check, and the caller returns it unchanged before it reaches the zoom link.

Now take mjpg true and a connectTeeOutput call that gives PLEXO_E_FAIL. Today the Advance variant logs one error line, "ConnectFiltersEx fail (g_pSmartTee, ...)" with the value of decoderName(true), and returns PLEXO_E_FAIL. With the helper, the same format and argument produce that line once, the helper returns PLEXO_E_FAIL, and the caller passes it on without logging anything more. When both links succeed, the helper returns PLEXO_S_OK, and r holds that same value before the next step, as it does now.

No signature changes, so callers such as plexoctl and the benches are unaffected. Tests that build the Simple and Advance chains already cover the success path. A useful addition would make each of the two links fail in turn for the three callers and compare the returned code and the captured log lines, checking in particular that a failed source link leaves the tee output unconnected and that a failed tee connection is logged exactly once.

@@ -181,6 +181,23 @@
     return mjpg ? Feeder::MjpegDecompressor : Feeder::AviDecompressor;
 }
 
+// Src → SmartTee; SmartTee[1] → Dec: the start of the chains that decode after the tee.
+// The caller settles the stream format first; returns 0 or the error of the failing link.
+PlexoResult linkDecoderAfterTee(bool mjpg)
+{
+    MediaGraph &graph = mediaGraph();
+    PlexoResult r;
+    if (!link(graph.source, graph.smartTee, "g_pSrcFilter", "g_pSmartTee", &r))
+        return r;
+    // The tee carries the undecoded stream here, so the recording branch on output 0 checks for
+    // JPEG itself.
+    r = connectTeeOutput(1, decoderFor(mjpg));
+    if (r != PLEXO_S_OK)
+        logAt(logcat::Graph, LogLevel::Error, "ConnectFiltersEx fail (g_pSmartTee, %s)",
+              decoderName(mjpg));
+    return r;
+}
+
 // Src → Dec → SmartTee; SmartTee[1] → Grabber → Renderer.
 PlexoResult decodeBeforeTee(bool mjpg, int tag, PlexoWindowId host)
 {
@@ -202,19 +219,10 @@
 // Src → SmartTee; SmartTee[1] → Dec → Grabber → Renderer.
 PlexoResult decodeAfterTee(bool mjpg, int tag, PlexoWindowId host)
 {
-    MediaGraph &graph = mediaGraph();
     ensureSourceKind(mjpg);
-    PlexoResult r;
-    if (!link(graph.source, graph.smartTee, "g_pSrcFilter", "g_pSmartTee", &r))
-        return r;
-    // The tee carries the undecoded stream here, so the recording branch on output 0 checks for
-    // JPEG itself.
-    r = connectTeeOutput(1, decoderFor(mjpg));
-    if (r != PLEXO_S_OK) {
-        logAt(logcat::Graph, LogLevel::Error, "ConnectFiltersEx fail (g_pSmartTee, %s)",
-              decoderName(mjpg));
-        return r;
-    }
+    PlexoResult r = linkDecoderAfterTee(mjpg);
+    if (r != PLEXO_S_OK)
+        return r;
     // The grabber hangs off the decoder, so it still receives decoded frames.
     if ((r = insertGrabber(decoderFeeder(mjpg), host)) != PLEXO_S_OK)
         return grabberFailed(r, "InitializeGrabber fail (InitializePreviewVideo)");
@@ -310,14 +318,9 @@
     selectStreamFormat(formatIndex, fps, true, true);
     addZoom();
     const bool mjpg = currentIsMjpg();
-    PlexoResult r;
-    if (!link(graph.source, graph.smartTee, "g_pSrcFilter", "g_pSmartTee", &r))
-        return r;
-    if ((r = connectTeeOutput(1, decoderFor(mjpg))) != PLEXO_S_OK) {
-        logAt(logcat::Graph, LogLevel::Error, "ConnectFiltersEx fail (g_pSmartTee, %s)",
-              decoderName(mjpg));
-        return r;
-    }
+    PlexoResult r = linkDecoderAfterTee(mjpg);
+    if (r != PLEXO_S_OK)
+        return r;
     if (!link(decoderFor(mjpg), graph.zoom, decoderName(mjpg), "g_pMVZOOM", &r))
         return r;
     noteZoomLinked();
@@ -340,14 +343,9 @@
         return PLEXO_S_OK;
     selectStreamFormat(formatIndex, fps, true, false);
     const bool mjpg = currentIsMjpg();
-    PlexoResult r;
-    if (!link(graph.source, graph.smartTee, "g_pSrcFilter", "g_pSmartTee", &r))
-        return r;
-    if ((r = connectTeeOutput(1, decoderFor(mjpg))) != PLEXO_S_OK) {
-        logAt(logcat::Graph, LogLevel::Error, "ConnectFiltersEx fail (g_pSmartTee, %s)",
-              decoderName(mjpg));
-        return r;
-    }
+    PlexoResult r = linkDecoderAfterTee(mjpg);
+    if (r != PLEXO_S_OK)
+        return r;
     // Nonzero: tee[1] → Dec → Zoom → Grabber; zero: tee[1] → Dec → Grabber, and no zoom element is
     // added to the graph.
     if (useZoom) {
